bench_stretchexport accepts option values it cannot use. A number it cannot read counts as 0, zero lines or a pixel count below 1 is taken as given, and a last option without its value is silently ignored. In these cases it should print its usage and exit with status 2, so that nobody waits for or trusts a meaningless run.

The option loop calls `toULongLong()` and `toInt()` without asking whether the conversion worked, and both return 0 for text they cannot read. `--lines 10k` therefore sets `lines` to 0, and the program goes on to `SimCapture::write` with it. The loop also runs only while `i + 1 < args.size()`, so an option at the very end without a value is never looked at, not even to reject its name. With zero lines the decode floor probably never ends, because it waits for a line count that is never reached. A negative pixel count probably spoils the point total as well.

I keep one flag, `valid`, and let both conversions report into it through their `ok` parameter. The loop stops as soon as the flag is false, so a later good number cannot hide an earlier bad one. An unknown option sets the same flag, which leaves a single place that prints the usage and returns 2. Falling back to the defaults of 5000 lines and 2048 pixels would be the other option, but then the figures would describe a run that nobody asked for. Checking inside each later step would only scatter the same test.

The arguments include the program name, so complete option and value pairs give an odd count, and an even count means that a value is missing. For `--lines 200 --pixels` the count is 4: today the loop takes 200 and ends, and the run uses the default pixel count. With the new check `valid` starts out false and the usage appears. For `--lines 10k`, `valid` becomes false in the conversion. `--lines 0` and `--pixels -5` convert well, so they need the explicit range check after the loop.

A call without options has a count of 1 and still runs with the defaults, and `--dir` takes its value as before. The usage text stays the same, and the comment at the top now states the rule. A test should pin down status 2 for an unreadable number, for 0 lines, for 0 and negative pixels and for a trailing option. I set no upper limit on the pixels: the line decoder has limits of its own, and what they mean for this program still has to be checked.

@@ -16,6 +16,8 @@
 //
 // usage: bench_stretchexport [--lines 5000] [--pixels 2048]
 //            [--dir /tmp]   (where the capture and the clouds go)
+// Lines and pixels are whole numbers from 1 up; anything else, or an option
+// without its value, ends with the usage and status 2.
 #include "app/stretchexport.h"
 #include "bench/app/simcapture.h"
 #include "capture/captureindex.h"
@@ -166,17 +168,22 @@
     int pixels = 2048;
     QString folder = QStringLiteral("/tmp");
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // The program's name and pairs of option and value: an odd count.
+    bool valid = args.size() % 2 == 1;
+    for (int i = 1; valid && i + 1 < args.size(); i += 2) {
         if (args[i] == "--lines")
-            lines = args[i + 1].toULongLong();
+            lines = args[i + 1].toULongLong(&valid);
         else if (args[i] == "--pixels")
-            pixels = args[i + 1].toInt();
+            pixels = args[i + 1].toInt(&valid);
         else if (args[i] == "--dir")
             folder = args[i + 1];
-        else {
-            std::fprintf(stderr, "usage: bench_stretchexport [--lines N] [--pixels N] [--dir D]\n");
-            return 2;
-        }
+        else
+            valid = false;
+    }
+    // Without a line or a pixel there is nothing to measure.
+    if (!valid || lines == 0 || pixels <= 0) {
+        std::fprintf(stderr, "usage: bench_stretchexport [--lines N] [--pixels N] [--dir D]\n");
+        return 2;
     }
     QTemporaryDir dir(folder + QStringLiteral("/bench_stretchexport-XXXXXX"));
     const QString capture = dir.filePath("stretch.pcap");
